Every call to `Document::edit()` searches the whole document for line breaks again, even when a single character was typed. An editor can send a long series of small edits, and for a large source each of them pays for a full scan of text that did not change. We want incremental line indexing for edits: after an edit, only the inserted text should be searched for line breaks, and the line starts already known should be reused. Line lookups and offsets after an edit must come out exactly as they do today, and `setText()` keeps indexing the complete text.

Today `edit()` turns the two ends of the range into byte offsets, replaces the bytes in `text_` and calls `indexLines()`. That function resets `lineStarts_` to the single entry 0 and runs `memchr` from the first byte of the text to the last, pushing the offset after each '\n'. The work therefore depends on the size of the document and not on the size of the change. The language server applies an incoming change through `doc.edit(r, text)`, so this is the path that typing takes.

A full scan is right for `setText()` and for construction, where nothing is known about the new text. After an edit, though, almost everything is known. The bytes before `from` have not moved, and the bytes that stood at `to` or later have all moved by the same distance. Only the inserted bytes can contain line breaks that the table has not recorded yet.

The rule for the existing entries follows from what an entry means. A start `s` exists because there is a '\n' at `s - 1`. The replacement takes away the bytes from `from` up to but not including `to`, so it takes away exactly the starts that are greater than `from` and at most `to`. A start equal to `from` belongs to a newline before the edit and has to stay, while a start equal to `to` goes when the range is not empty. Two `std::upper_bound` calls on the sorted table, one for `from` and one for `to`, find both borders. Entry 0 can never fall between them, because `from` is at least 0.

Take the text "a\nb\nc", whose table is 0, 2, 4, and replace the "b" with "x\ny". Here `from` is 2 and `to` is 3. The present code scans all seven bytes of the new text "a\nx\ny\nc" and arrives at 0, 2, 4, 6. With the new code no old start lies above 2 and at most 3, so none is dropped. The old entry 4 becomes 4 - 3 + 2 + 3 = 6, and the scan of the three inserted bytes yields 4. The table is again 0, 2, 4, 6.

Joining two lines works the other way round. Deleting the first newline of the same text gives `from` 1 and `to` 2 with nothing inserted. The start 2 is dropped and 4 moves to 3, which leaves 0, 3 for "ab\nc". A full scan of that text finds the same two starts.

I put the newline search into a small helper that appends starts to a vector from a given base offset. `indexLines()` calls it for the whole text and the edit path calls it for the inserted part, so there is one definition of where a line begins. The second helper corrects the table. Both are free functions in the unnamed namespace that take the vector as an argument, because a new private member function would need a declaration in the class and this file can do without one.

When an edit replaces some line breaks with others, the helper first overwrites the old entries with new ones as far as both go, and only then erases or inserts the difference. Replacing one block of lines with another of equal line count then moves no tail of the vector at all. For an ordinary typed character no entry is dropped or added, and the only work on the table is the shift. That shift still touches every later entry, and `text_.replace` may still move the tail of the text, so an edit does not become constant in cost. What disappears is the search through unchanged bytes.

The inserted text arrives as a `std::string_view`, which could point into the document's own text. After the replacement such a view may refer to other bytes or to freed memory. I therefore scan the inserted bytes where they now stand in `text_`, starting at `from`, and take only the size from the argument. A moved-from document needs care too: its table is probably empty, and until now `edit()` rebuilt it as a side effect. An empty table therefore triggers `indexLines()` before any offset is taken.

`edit()` must now drop `analysis_` and reset `mark_` itself, since it no longer passes through `indexLines()` in the normal case. I considered keeping the column mark when it lies before the change. However, an incomplete UTF-8 sequence just before the change can become complete through the inserted bytes, and then the units already counted would be wrong. Resetting the mark is always safe and costs at most one walk along a line. The comment at the top of the file says that both functions end in `indexLines()`, so it has to change as well.

The useful test compares an edited document with a fresh `Document` built from the resulting text, checking the line count, each line and the offset of each line's start. It should cover an insertion at the very start and at the very end, an insertion right after a newline, a deletion of one newline, a replacement with fewer, equally many and more line breaks, and a reversed range. A run of several edits on one document matters most, because an error in the table would carry over into the next edit instead of being repaired by a full scan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "zorvi/exit_status.h"
 #include "zorvi/language.h"
@@ -10,10 +11,11 @@
 namespace zorvi::language {
 
 // Keeps a document's text together with what is derived from it: a table of line starts and an
-// assembler result made on demand. setText() and edit() both end in indexLines(), which rebuilds
-// the table and drops the result and the column mark, so none of them outlives its text. Positions
-// become byte offsets through offsetOf(), while byteColumn() and unitColumn() translate columns
-// and share mark_, which these const calls update.
+// assembler result made on demand. setText() ends in indexLines(), which rebuilds the table, while
+// edit() searches only the inserted text and corrects the starts it already has. Both drop the
+// result and the column mark, so none of them outlives its text. Positions become byte offsets
+// through offsetOf(), while byteColumn() and unitColumn() translate columns and share mark_, which
+// these const calls update.
 bool operator==(const Position& a, const Position& b) { return a.line == b.line && a.column == b.column; }
 bool operator==(const Range& a, const Range& b) { return a.start == b.start && a.end == b.end; }
 
@@ -38,6 +40,33 @@
     units = n == 4 ? 2 : 1;
 }
 
+// Appends to `starts` the offset just past every '\n' of `s`, whose first
+// byte stands at offset `base` of the document.
+void appendLineStarts(std::string_view s, std::size_t base, std::vector<std::size_t>& starts) {
+    const char* const begin = s.data();
+    const char* const end = begin + s.size();
+    for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))); ++p)
+        starts.push_back(base + static_cast<std::size_t>(p - begin) + 1);
+}
+
+// Corrects the table `starts` after the bytes [from, to) of the text were
+// replaced with `inserted`, without looking at any other byte.
+void replaceLineStarts(std::vector<std::size_t>& starts, std::size_t from, std::size_t to, std::string_view inserted) {
+    std::vector<std::size_t> added;
+    appendLineStarts(inserted, from, added);
+    // A start s stands for the '\n' at s - 1, so the replaced bytes held those of the starts in
+    // (from, to]. A start equal to `from` belongs to a '\n' before them and stays.
+    const auto first = std::upper_bound(starts.begin(), starts.end(), from);
+    const auto last = std::upper_bound(first, starts.end(), to);
+    // Every start from `last` on is greater than `to`, so the subtraction can't wrap.
+    for (auto it = last; it != starts.end(); ++it) *it = *it - to + from + inserted.size();
+    // Overwriting what both have in common moves the rest of the table only when the number of
+    // lines changes.
+    const auto common = std::min(added.end() - added.begin(), last - first);
+    const auto rest = std::copy_n(added.begin(), common, first);
+    starts.insert(starts.erase(rest, last), added.begin() + common, added.end());
+}
+
 }  // namespace
 
 Document::Document(std::string text, int version) : text_(std::move(text)), version_(version) { indexLines(); }
@@ -67,10 +96,7 @@
 
 void Document::indexLines() {
     lineStarts_.assign(1, 0);
-    const char* const begin = text_.data();
-    const char* const end = begin + text_.size();
-    for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))); ++p)
-        lineStarts_.push_back(static_cast<std::size_t>(p - begin) + 1);
+    appendLineStarts(text_, 0, lineStarts_);
     analysis_.reset();
     mark_ = ColumnMark{};
 }
@@ -95,13 +121,18 @@
 }
 
 void Document::edit(const Range& range, std::string_view text) {
+    // Only a moved-from document has no table to correct.
+    if (lineStarts_.empty()) indexLines();
     // Both offsets must be taken before the replacement, while lineStarts_ still describes the
     // text. version_ stays as it is; setVersion() changes it.
     std::size_t from = offsetOf(range.start);
     std::size_t to = offsetOf(range.end);
     if (to < from) std::swap(from, to);
     text_.replace(from, to - from, text);
-    indexLines();
+    // `text` may have been a view into text_, so the inserted bytes are read where they now stand.
+    replaceLineStarts(lineStarts_, from, to, std::string_view(text_).substr(from, text.size()));
+    analysis_.reset();
+    mark_ = ColumnMark{};
 }
 
 // Where to start walking line `line`: at the last mark when it lies on
